In the root network owner, the rule for a missing `WHData` or `ZQClass` is spelled out again in nearly every forwarding method. Only the string getters share a helper. Numeric getters, page getters and single-call setters each fetch the object and test it themselves, so each new method has to repeat the rule correctly, and the few defaults that are not 0 are easy to miss. State the rule once for reads and once for single-call changes, and have these methods rely on it. Results, defaults and dropped calls must stay exactly as they are.

This adapter has a small job: fetch an object from the root, forward one call to it, and cope when the object is absent. The absence rule is the interesting part, because the class data and the class controller can both be missing before the root makes them and after it deletes them. In that state reads give empty values and changes are dropped. That rule is a promise to the network code, so I want it stated in as few places as possible.

Today it is stated in many places. Eight getters, from `subChannelId` to `classBreakStatus`, each declare `WHData* d = data();` and then choose between a call and a fallback with a conditional expression. `currentPageId`, `pageCount` and `currentPaintCount` go further and also repeat `root_ ? root_->getZQClass() : nullptr` in full. Eight setters, among them `setSession`, `userListChange` and `addTagStar`, wrap their one call in `if (WHData* d = data())`.

The string getters already show the better shape. `appName` is just `read(&WHData::getAppName)`, and `read` holds the test. The reason the others do not use it is its signature: it accepts only a `std::string (WHData::*)() const`. A getter with another return type cannot be passed, and neither can one that is not const. `getUid` and `getRole` fail on both counts, since they come from an interface that declares them without const.

The repetition costs more than length. Three of the fallbacks are not 0. `ownTerminalId` must give `WHData::kOwnTerminalId`, `heartbeatInterval` must give the default of `WHServerSettings`, and `classBreakStatus` must give the default of `WHClassBreakInfo`. They sit among methods of almost identical shape that do end in 0, so the three that matter are hard to pick out, and a copied method easily brings the wrong fallback with it.

I generalise `read` instead of adding a sibling for each type. The core becomes a static template, `readFrom`, which takes an object pointer, a getter and a fallback. It returns the fallback when the pointer is null and otherwise invokes the getter on the object. The return type comes from `std::invoke_result_t`, so one template serves const and non-const member functions and any value type. `read` remains as the short form for class data, which means the existing string getters compile as they stand and still give an empty string without data.

The fallback parameter defaults to `{}`, which value-initialises it: 0 for the integers, an empty `std::string`, an empty `QString`. Its type is taken from the getter and not deduced from the argument, so a fallback written as a plain literal would convert to the getter's type and could not change what the method returns. Only the three methods with a special default have to pass one, and that makes them stand out, which is what I am after.

A pair of overloads, one for const getters and one for non-const getters, would also work without `<type_traits>`. I prefer the single template because `subChannelId` does not fit a member pointer at all: it reads a field through `getChannelInfo()`. With `std::invoke` the same helper also accepts a small lambda that takes `WHData&`, so this getter needs no test of its own. The headers already use inline constexpr variables, so C++17 facilities are available here.

For the page getters I add `classController()`, the counterpart of `data()`, and call `readFrom` on it directly. Three methods do not justify a second short form like `read`. The keep-alive request sends `currentPaintCount()` and the frame handling tests `pageCount() == 0` together with an empty current page, so 0 and an empty `QString` have to remain the answers without a controller, and they do.

The single-call setters go through `apply`, which takes a `WHData` member function and its arguments, fetches the data, and makes the call only when it exists. Arguments are taken by const reference and passed on, so the user vectors are not copied on the way. `addTagStarFrom` and `addHomeworkQuestionFrom` return a bool that the present methods ignore; `apply` ignores it as well, and the interface methods still return nothing.

One detail differs inside `addHomeworkQuestion`. At present the `WHHomeworkEntry` is built only once the data pointer has passed its test. With `apply` the entry is an argument, so it is built before the test, and without data it is discarded unused. That costs a copy of one URL string in a rare state and has no effect that a caller can observe, so I accept it over a special case.

Take a null root as an example. Under the present lines `ownTerminalId()` gets a null `d` and returns `kOwnTerminalId`, which is 3000, while `role()` returns 0. Under the new lines `read(&WHData::getOwnTerminalId, WHData::kOwnTerminalId)` reaches the null branch of `readFrom` and returns the same 3000, and `read(&WHData::getRole)` returns the value-initialised 0. In the same state `heartbeatInterval()` gives 5000 and `classBreakStatus()` gives 1, before and after.

With data present, suppose the role is 3 and the uid is 42. Today the conditional picks `d->getRole()` and `d->getUid()`, giving 3 and 42. Afterwards `std::invoke` calls the same member functions on the same object and gives the same values. Because these are virtual overrides, the call through a member pointer still dispatches virtually, so even a derived data class would behave as before.

The moment of the fetch must not move either. `data()` and `classController()` are evaluated inside each call, never stored, so an adapter that outlives the root's data object sees null on the next call. Setters that update several fields of one record probably need to hold the fetched object across steps, so I leave those with their own test; pushing them through `apply` would hide the sequence and gain little.

A test should pin down the absent case first: an adapter over a null root returns 3000, 5000 and 1 for the three special defaults, 0 or empty for the other getters, and accepts each setter quietly. With a live root, it should set a value on the class data and read it back through the adapter for at least one const getter, one non-const getter and `subChannelId`, since those take different routes through the template. A `setSession` followed by `session()` covers `apply` and `read` together.

@@ -7,6 +7,10 @@
  * must stay alive while the adapter is used.
  */
 #include "plugins/dovadavov/whiteboard/wh_network_owner.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "plugins/dovadavov/canvas/zqclass.h"
 #include "plugins/dovadavov/core/wh_data.h"
@@ -19,44 +23,29 @@
     explicit RootNetworkOwner(WHObject* root) : root_(root) {}
 
     std::uint64_t subChannelId() const override {
-        WHData* d = data();
-        return d ? d->getChannelInfo()->subChannelId : 0;
+        return read([](WHData& d) { return d.getChannelInfo()->subChannelId; });
     }
     std::uint16_t ownTerminalId() const override {
-        WHData* d = data();
         // Without data the answer falls back to WHData::kOwnTerminalId rather than to 0.
-        return d ? d->getOwnTerminalId() : WHData::kOwnTerminalId;
+        return read(&WHData::getOwnTerminalId, WHData::kOwnTerminalId);
     }
     std::string appName() const override { return read(&WHData::getAppName); }
     std::string topic() const override { return read(&WHData::getTopic); }
     std::string mediaId() const override { return read(&WHData::getMediaId); }
-    std::uint32_t uid() const override {
-        WHData* d = data();
-        return d ? d->getUid() : 0;
-    }
-    std::uint16_t role() const override {
-        WHData* d = data();
-        return d ? d->getRole() : 0;
-    }
-    std::uint64_t beginTime() const override {
-        WHData* d = data();
-        return d ? d->getBeginTime() : 0;
-    }
-    std::uint64_t endTime() const override {
-        WHData* d = data();
-        return d ? d->getEndTime() : 0;
-    }
+    std::uint32_t uid() const override { return read(&WHData::getUid); }
+    std::uint16_t role() const override { return read(&WHData::getRole); }
+    std::uint64_t beginTime() const override { return read(&WHData::getBeginTime); }
+    std::uint64_t endTime() const override { return read(&WHData::getEndTime); }
     std::uint32_t heartbeatInterval() const override {
-        WHData* d = data();
-        return d ? d->getHeartbeatInterval() : WHServerSettings{}.heartbeatInterval;
+        return read(&WHData::getHeartbeatInterval, WHServerSettings{}.heartbeatInterval);
     }
     std::string lessonSessionId() const override { return read(&WHData::getSessionId); }
     std::string session() const override { return read(&WHData::getSession); }
     void setSession(const std::string& session) override {
-        if (WHData* d = data()) d->setSession(session);
+        apply(&WHData::setSession, session);
     }
     void resetClass() override {
-        if (WHData* d = data()) d->resetClass();
+        apply(&WHData::resetClass);
     }
     // The current server settings are copied and written back with heartbeat interval, version and
     // word3 (always 5) changed, so every other field keeps its value.
@@ -70,7 +59,7 @@
         d->setServerSettings(&s);
     }
     void setClassStatusFlags(std::uint32_t flagBit) override {
-        if (WHData* d = data()) d->setClassStatusFlags(flagBit);
+        apply(&WHData::setClassStatusFlags, flagBit);
     }
     // A read-modify-write of the class status: only the six fields given here change, and the rest
     // of the stored status stays.
@@ -89,8 +78,7 @@
         d->setClassStatusInfo(s);
     }
     std::uint8_t classBreakStatus() const override {
-        WHData* d = data();
-        return d ? d->getClassBreakStatus() : WHClassBreakInfo{}.status;
+        return read(&WHData::getClassBreakStatus, WHClassBreakInfo{}.status);
     }
     // A fresh WHClassBreakInfo is built, so the stored status and list are replaced. Each
     // WHBreakItem becomes a WHBreakTime in the same order, and an empty vector stores no breaks.
@@ -104,35 +92,30 @@
         d->setClassBreakInfo(&info);
     }
     void userListChange(const std::vector<WHUserItem>& users) override {
-        if (WHData* d = data()) d->userListChange(users);
+        apply(&WHData::userListChange, users);
     }
     void userInOutChange(std::uint32_t uid, std::uint16_t terminalId, std::uint8_t action,
                          const std::vector<WHUserItem>& users) override {
-        if (WHData* d = data()) d->userInOutChange(uid, terminalId, action, users);
+        apply(&WHData::userInOutChange, uid, terminalId, action, users);
     }
     void uerInfoChange(std::uint32_t uid, std::uint16_t terminalId,
                        const std::string& status) override {
-        if (WHData* d = data()) d->uerInfoChange(uid, terminalId, status);
+        apply(&WHData::uerInfoChange, uid, terminalId, status);
     }
     void addTagStar(std::uint32_t fromUid, std::uint32_t counts) override {
-        if (WHData* d = data()) d->addTagStarFrom(fromUid, counts);
+        apply(&WHData::addTagStarFrom, fromUid, counts);
     }
     void addHomeworkQuestion(std::uint32_t fromUid, std::uint32_t counts, std::uint32_t type,
                              std::uint32_t index, const std::string& contentUrl) override {
-        if (WHData* d = data())
-            d->addHomeworkQuestionFrom(fromUid, counts, WHHomeworkEntry{type, index, contentUrl});
+        apply(&WHData::addHomeworkQuestionFrom, fromUid, counts,
+              WHHomeworkEntry{type, index, contentUrl});
     }
     QString currentPageId() const override {
-        ZQClass* c = root_ ? root_->getZQClass() : nullptr;
-        return c ? c->currentPageId() : QString();
+        return readFrom(classController(), &ZQClass::currentPageId);
     }
-    int pageCount() const override {
-        ZQClass* c = root_ ? root_->getZQClass() : nullptr;
-        return c ? c->pageCount() : 0;
-    }
+    int pageCount() const override { return readFrom(classController(), &ZQClass::pageCount); }
     int currentPaintCount() const override {
-        ZQClass* c = root_ ? root_->getZQClass() : nullptr;
-        return c ? c->currentPaintCount() : 0;
+        return readFrom(classController(), &ZQClass::currentPaintCount);
     }
     void upElk(std::uint64_t startTick, const std::string& action, const std::string& ext,
                const std::string& msg, std::int32_t result) override {
@@ -155,11 +138,28 @@
 
 private:
     WHData* data() const { return root_ ? root_->getWHData() : nullptr; }
-    // Shared by the string getters: it calls the given const member of WHData, or returns an empty
-    // string when there is no data.
-    std::string read(std::string (WHData::*getter)() const) const {
-        WHData* d = data();
-        return d ? (d->*getter)() : std::string();
+    ZQClass* classController() const { return root_ ? root_->getZQClass() : nullptr; }
+
+    // The getters' rule for a missing object: the value that getter reads from object, or fallback
+    // when object is null. getter is a member function of Object or a callable taking an Object&.
+    // A fallback that is not given is 0 or empty, so a getter with another default must pass it.
+    template <typename Object, typename Getter>
+    static std::invoke_result_t<Getter, Object&> readFrom(
+        Object* object, Getter getter, std::invoke_result_t<Getter, Object&> fallback = {}) {
+        if (!object) return fallback;
+        return std::invoke(getter, *object);
+    }
+    // readFrom on the root's class data.
+    template <typename Getter>
+    std::invoke_result_t<Getter, WHData&> read(
+        Getter getter, std::invoke_result_t<Getter, WHData&> fallback = {}) const {
+        return readFrom(data(), getter, std::move(fallback));
+    }
+    // The rule for changes made with one call: the given member of WHData is called with args, or
+    // the change is dropped when there is no data. A result of the member is ignored.
+    template <typename Setter, typename... Args>
+    void apply(Setter setter, const Args&... args) const {
+        if (WHData* d = data()) (d->*setter)(args...);
     }
 
     // Not owned; it is only read through, and it may be null.
